`kestrom_list_items` returns at most `limit` matching items and a `count` of what it returned. An agent therefore cannot tell whether more items match, and it cannot fetch the rest without asking for the whole list again with a larger limit.

Let callers page through the matches with an optional numeric `offset` argument. A request that gives one should also get `total`, the number of items matching the filters, and `next_offset` when a non-empty page leaves matches after it. Requests without a usable `offset` must keep getting exactly the reply they get today.

Today `list_items_tool` scans, hands the report's items to `filter_list_items` together with the three lower-cased filters and the limit, and builds a reply with two members, `count` and `items`. The comment above it says plainly that `count` is the number returned and not the number that would match overall. That is the root of the problem: when `count` equals the limit, the caller cannot distinguish a list that happened to end there from one that was cut.

The information is lost inside `filter_list_items`. Its loop checks `kept.size() >= limit` before each item and breaks, so nothing ever looks at the items behind the cut. There is also no way to begin anywhere but at the first match. The only route to item 31 is a request with a larger limit, which sends the first 30 again, and for an agent each repeated item takes up context that it needs for other things.

Take 70 matching items and the arguments {"offset": 30}. Under the present lines `offset` is never read, the limit falls back to `DEFAULT_LIST_LIMIT`, which is 30, and the reply is `count` 30 with the first 30 matches. Under the new lines the same request gives `count` 30 with matches 31 to 60, `total` 70 and `next_offset` 60. Following that with {"offset": 60} gives `count` 10, `total` 70 and no `next_offset`, so the caller knows that it is done.

I make the extra members depend on `offset` being given. Putting `total` into every reply would be simpler, but it would change what existing clients receive, and a test that compares the whole reply value would rightly fail. A caller that wants the total from the start sends an `offset` of 0, which selects the same items as no offset at all and adds the paging members.

Reading `offset` should follow the same rule as `limit`: only a value stored as an unsigned number counts, and anything else behaves as if it were absent. That rule, with its comment about how the request reader stores "-1", "5.0" and similar spellings, currently sits inside `list_items_limit`. I move it into `unsigned_argument`, next to the other argument helpers, and `list_items_limit` becomes that helper with the default applied. Its results stay the same, because the null check, the type check and the conversion are the same three steps.

A wrongly typed offset such as "30" in quotes therefore yields the plain first page without `total`. I considered an error message instead, but a wrongly typed `limit` already falls back silently to 30, and two numeric arguments of one tool with opposite rules would be hard to explain. The absence of `total` in the reply at least shows the caller that its offset was not taken.

The selection itself goes into `page_of_items`, which walks all items, counts each match in `total`, and keeps a pointer to it when the match lies at or after the offset and the page still has room. The header fixes the signature of `filter_list_items`, so I cannot give that function an offset or a second result. Instead it calls the new function with offset 0 and copies the kept items out, which leaves one place where the three filters are applied.

The alternative was to leave `filter_list_items` untouched and write a second loop for paged requests. The two loops would then have to agree on what a match is, and the first difference between them would make `total` disagree with the items a caller can actually reach. Sharing the loop rules that out, and the filter conditions move over in the same order as before.

The price is that the early stop disappears: every item is now tested even after the page is full, also for requests without an offset. The most expensive test is `search_matches`, which builds and lower-cases a short string for each item. That work is in memory, while each call has just run a fresh scan of the disk, so I expect it to be negligible. The comment on `filter_list_items` that describes the early stop becomes false, so I rewrite it.

The page holds pointers and not copies. A `ScanItem` carries many strings, and the list tool only needs each one long enough to call `to_value`. The pointers refer into `s.report.items`, and `s` lives until `list_items_tool` returns, so they stay valid while the JSON is built. `filter_list_items` still returns copies, because its return type demands them, and there the pointers last only as long as the function call.

Extreme numbers need some care. An offset beyond the last match, even the largest 64-bit value, simply never satisfies `page.total >= offset`, so the page is empty and `total` is still correct. The sum of offset and count is only evaluated when the page is non-empty. In that case the offset is below `total`, and the sum is at most `total`, so it cannot wrap around.

A limit of 0 is the case that could trap a client. The page is empty although matches remain, and a `next_offset` computed naively would equal the offset that was just sent, so a client following it would loop forever. I therefore leave `next_offset` out whenever the page is empty. A request with limit 0 and offset 0 then becomes a cheap way to ask only for the number of matches: `count` 0 and `total` 70 in the example above.

Paging does not freeze the list. Each call scans anew, so if something is cleaned between two pages, the later matches move forward and one of them can be skipped. Keeping a report between calls would avoid that, but it would serve stale items to a tool that promises fresh ones, and I do not want that trade here. A client can notice such a change when `total` differs between pages. The tool's advertised argument description probably lives with the server code and would need to mention `offset` separately; that still has to be checked.

A test should use the fake services with more matches than the limit and walk the pages by `next_offset`, checking that every item appears once and in report order. It should also pin the last page without `next_offset`, an offset past the end, limit 0, a filter that makes `total` smaller than the report, and a quoted offset. Finally, it should assert that a request without `offset` has only `count` and `items`, since that is the promise to existing clients.

@@ -5,7 +5,8 @@
  * the McpToolServices hooks before acting. Results become JSON values and failures come back as
  * unexpected strings, while call_mcp_tool turns any exception into an Internal error message.
  * Execution needs an explicit boolean confirmation and always runs in recycle-bin mode, raising a
- * desktop notification unless every item failed.
+ * desktop notification unless every item failed. The item list can be read in pages: a request
+ * that gives an offset also learns how many items match and where the next page starts.
  */
 #include "agent_bridge/mcp/mcp_tools.hpp"
 
@@ -57,6 +58,15 @@
     return v;
 }
 
+// A number written with digits only that fits in 64 bits; anything else counts as absent.
+std::optional<std::uint64_t> unsigned_argument(const json& arguments, const char* key) {
+    // The request reader stores a number without sign, fraction or exponent that fits in 64
+    // bits as unsigned; "-1", "-0", "5.0", "1e1" and larger values come out as other types.
+    const json* v = find_argument(arguments, key);
+    if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
+    return v->get<std::uint64_t>();
+}
+
 // The settings are kept beside the report because the summary needs their totalSavedBytes.
 struct Scanned {
     AppSettings settings;
@@ -77,17 +87,44 @@
     return build_summary_value(s.report, s.settings.totalSavedBytes, SummaryForm::mcp);
 }
 
-// The limit caps items after filtering, so count is the number returned, not the number that would
-// match overall.
+// The filters of one listing, lower-cased already; an absent one matches every item.
+struct ItemFilters {
+    std::optional<std::string> app;
+    std::optional<std::string> risk_level;
+    std::optional<std::string> search;
+};
+
+// One page of the matching items. The pointers refer into the list the page was taken from.
+struct ItemPage {
+    std::vector<const ScanItem*> items;
+    std::uint64_t total = 0;  // all matches, on this page or not
+};
+
+// Defined below, beside the matchers it uses.
+ItemPage page_of_items(const std::vector<ScanItem>& items, const ItemFilters& filters,
+                       std::uint64_t offset, std::uint64_t limit);
+
+// The limit caps items after filtering, so count is the number returned. Only a request that
+// gives an offset also gets total, the number that match overall, and next_offset.
 McpToolOutcome list_items_tool(const json& arguments, const McpToolServices& services) {
     Scanned s = load_and_scan(services);
-    std::vector<ScanItem> kept = filter_list_items(
-        s.report.items, lowered_string_argument(arguments, "app"),
-        lowered_string_argument(arguments, "risk_level"),
-        lowered_string_argument(arguments, "search"), list_items_limit(arguments));
+    const ItemFilters filters{.app = lowered_string_argument(arguments, "app"),
+                              .risk_level = lowered_string_argument(arguments, "risk_level"),
+                              .search = lowered_string_argument(arguments, "search")};
+    const std::optional<std::uint64_t> offset = unsigned_argument(arguments, "offset");
+    const ItemPage page = page_of_items(s.report.items, filters, offset.value_or(0),
+                                        list_items_limit(arguments));
     json items = json::array();
-    for (const ScanItem& item : kept) items.push_back(to_value(item));
-    return json{{"count", static_cast<std::uint64_t>(kept.size())}, {"items", std::move(items)}};
+    for (const ScanItem* item : page.items) items.push_back(to_value(*item));
+    const std::uint64_t count = page.items.size();
+    json reply = {{"count", count}, {"items", std::move(items)}};
+    if (offset) {
+        reply["total"] = page.total;
+        // An empty page names no next one: with a limit of 0 that would be the same offset again,
+        // and a client following it would never finish.
+        if (count > 0 && *offset + count < page.total) reply["next_offset"] = *offset + count;
+    }
+    return reply;
 }
 
 // The path check comes before the scan, so a call without a path costs no scan; the scanned items
@@ -179,6 +216,21 @@
     return utf8_lower(haystack).find(search) != std::string::npos;
 }
 
+// Skips the first `offset` matches and keeps at most `limit` of the following ones, in the given
+// order. Every item is visited even when the page is full, since total counts all matches.
+ItemPage page_of_items(const std::vector<ScanItem>& items, const ItemFilters& filters,
+                       std::uint64_t offset, std::uint64_t limit) {
+    ItemPage page;
+    for (const ScanItem& item : items) {
+        if (filters.app && !app_matches(item, *filters.app)) continue;
+        if (filters.risk_level && *filters.risk_level != to_text(item.riskLevel)) continue;
+        if (filters.search && !search_matches(item, *filters.search)) continue;
+        if (page.total >= offset && page.items.size() < limit) page.items.push_back(&item);
+        ++page.total;
+    }
+    return page;
+}
+
 }  // namespace
 
 // Each hook wraps the real operation; scan keeps only the report part of the full scan's result.
@@ -207,32 +259,25 @@
     }
 }
 
-// The limit is checked before each item, so a limit of 0 returns nothing, and the loop stops
-// without visiting the rest once enough items are kept.
+// Copies of the first page, so it selects exactly what the list tool does without an offset. A
+// limit of 0 returns nothing.
 std::vector<ScanItem> filter_list_items(const std::vector<ScanItem>& items,
                                         const std::optional<std::string>& app,
                                         const std::optional<std::string>& risk_level,
                                         const std::optional<std::string>& search,
                                         std::uint64_t limit) {
+    const ItemFilters filters{.app = app, .risk_level = risk_level, .search = search};
+    const ItemPage page = page_of_items(items, filters, 0, limit);
     std::vector<ScanItem> kept;
-    for (const ScanItem& item : items) {
-        if (kept.size() >= limit) break;
-        if (app && !app_matches(item, *app)) continue;
-        if (risk_level && *risk_level != to_text(item.riskLevel)) continue;
-        if (search && !search_matches(item, *search)) continue;
-        kept.push_back(item);
-    }
+    kept.reserve(page.items.size());
+    for (const ScanItem* item : page.items) kept.push_back(*item);
     return kept;
 }
 
 // Example: {"limit": 5} gives 5, while {"limit": "5"}, a non-object arguments value or no limit
 // gives 30.
 std::uint64_t list_items_limit(const nlohmann::json& arguments) {
-    // The request reader stores a number without sign, fraction or exponent that fits in 64
-    // bits as unsigned; "-1", "-0", "5.0", "1e1" and larger values come out as other types.
-    const json* limit = find_argument(arguments, "limit");
-    if (limit == nullptr || !limit->is_number_unsigned()) return DEFAULT_LIST_LIMIT;
-    return limit->get<std::uint64_t>();
+    return unsigned_argument(arguments, "limit").value_or(DEFAULT_LIST_LIMIT);
 }
 
 // The proposal runs against the item list of a fresh scan, with the delete mode fixed to
